When a label or note is edited in the table of catalogued lists, the model assumes that its lists stay as they are while the edit handler runs. If the handler replaces the lists, for example to reload them after saving, the accepted text is written through a reference into the old lists. The change is also announced for a row that may hold another list or none. The accepted text should reach the list that was edited, wherever it now stands. A row past the end of the current lists should not be editable.

An edit in this table goes through setData. It takes a reference r to the record at index.row(), trims the new text, compares it with the stored label or note, and calls m_edit with the record's id, the column and the text. If the handler accepts, setData assigns the text through r and emits dataChanged for the index it was given. Everything after the call to m_edit therefore depends on m_lists being the same vector, in the same order, as before the call.

Nothing enforces that. m_edit is a std::function supplied from outside, and setLists is a public member that assigns a new vector to m_lists between beginResetModel and endResetModel. A handler that saves the label in the catalogue and then reloads the table is a natural thing to write. Whether the present handler does so still has to be checked, but the model should not break if it does, because the interface does not forbid it.

If the handler does call setLists, the move assignment releases the storage of the old vector, and r refers to a destroyed record. The assignment to r.label or r.note is then undefined behaviour: it may crash, or it may silently corrupt memory that now belongs to something else. The accepted text does not reach the new record either, so the table shows whatever the handler loaded.

The notification is wrong in the same situation. dataChanged(index, index) names the row from before the reset. If the new lists are fewer, that row may not exist, and if they are in another order, it belongs to a different list. So there are two faults with one cause: the edit is tied to a position, while the handler is told about the list by its id.

Take two lists, id 7 labelled "Disk A" in row 0 and id 9 labelled "Backup" in row 1, and type "  Archive " into the label of row 1. The text becomes "Archive", differs from "Backup", and goes to the handler with id 9. Suppose the handler accepts it and calls setLists with id 9 first and id 7 second. Today the model writes "Archive" into freed memory and announces a change in row 1, which now holds id 7. With the new code, row 1 no longer has id 9, the search by id gives row 0, "Archive" is stored there, and dataChanged names row 0.

The remedy is to keep only values across the call: the row, the column, the field being edited and the id. After the handler accepts, I look the list up again. The index parameter also arrives by reference, so I read its row and column before the call and do not consult it afterwards. The reset then cannot affect anything that setData still uses.

The lookup tries the old row first and accepts it when the record there has the same id. Only otherwise does it search all lists. In the ordinary case, where the handler leaves the lists alone, this costs one comparison and finds exactly the row that was edited. It also means that an edit stays in its own row if several records happen to share an id, for instance records left at the default id of 0, whereas a plain search would choose the first of them.

byId already does a linear scan for an id, but it is const and returns a pointer to a const CatalogList. From that pointer setData could neither write the text nor obtain a row without casts and pointer arithmetic. I therefore move the scan into a small helper that returns a row or -1, and let byId use it. Its result stays the same: the first list with the id, or null, which matters because the browser's catalogue controller uses byId to find the list of a found row.

I considered copying m_lists before the call, or deferring a setLists that arrives during an edit. A copy would protect the write but put the text into the wrong vector, and it would cost a copy of every record for one label. Deferring needs extra state in the class, and the handler would call setLists and then still see the old lists through lists(). Finding the list again afterwards is simpler and needs no change to the class declaration.

The accepted text may concern a list that the handler's reload has dropped. The lookup then gives -1, and setData returns true without storing or announcing anything. True is the right answer because the handler did accept the edit, and there is no row left in which to show it. If the list is still present but the reload read its old text, the accepted text is written over it. If the reload already has the new text, the write changes nothing and the extra dataChanged is harmless.

A related weakness is in flags. It marks the label and note columns as editable for any valid index, without looking at the number of lists, and its comment says that setData relies on this check. With three lists and an index kept for row 2, calling setLists with a single list leaves that index valid in Qt's sense. Today flags still reports it as editable, and setData then reads element 2 of a vector that has one element. With the row check in flags, the index is not editable, setData returns false, and the handler is not called.

The choice between label and note is currently repeated as a conditional expression in data and twice in setData, and as a pair of comparisons in flags. Since setData has to read the field in one record and write it in what may be another, I express the choice as a pointer to a member of catalog::ListRecord. It names a field without naming a record, so it stays usable after a reset. It is null for every column that is only shown, so flags can use it to decide what is editable, and data can use it for the edit role. The same two columns remain editable and the edit role returns the same raw text.

The existing rules for an edit stay. The text is trimmed first, an unchanged text returns false before the handler is asked, and a refusal returns false without touching any record. The handler still receives the id, the column and the trimmed text. When the lists are not replaced, dataChanged is emitted once for the same cell as today. I also add a sentence to the comment on setLists saying that the edit handler may call it, so that this becomes a stated property.

A test should use a handler that calls setLists with the rows swapped, and check that the edited id has the new text, that the other list keeps its own, and that the last dataChanged names the new row. A second case should have the handler drop the edited list and expect true with the remaining lists untouched. A third should keep an index for a row that a later setLists removes, and expect that it is not editable and that setData returns false without calling the handler. An edit with a handler that leaves the lists alone should be pinned down too.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 namespace kx {
 
@@ -33,10 +36,45 @@
         return Cap::fileMissing;
     }
 }
+
+// A text field of a record, without saying of which record.
+using TextField = std::string catalog::ListRecord::*;
+
+// The field that a column edits in place, or null for a column that is only shown.
+TextField editedField(int column) {
+    switch (column) {
+    case CatalogListsModel::label:
+        return &catalog::ListRecord::label;
+    case CatalogListsModel::note:
+        return &catalog::ListRecord::note;
+    default:
+        return nullptr;
+    }
+}
+
+// False for the row of an index that was made before the lists were replaced by fewer ones.
+bool holdsRow(const std::vector<CatalogList>& lists, int row) {
+    return row >= 0 && std::size_t(row) < lists.size();
+}
+
+// The row of the first list with that id, or -1 when none has it.
+int rowOfId(const std::vector<CatalogList>& lists, std::int64_t id) {
+    const auto at = std::find_if(lists.begin(), lists.end(),
+                                 [id](const CatalogList& l) { return l.record.id == id; });
+    return at == lists.end() ? -1 : int(at - lists.begin());
+}
+
+// Where an edited list stands once its edit is saved: still in the row it had before, or, when
+// the handler replaced the lists, wherever its id is now; -1 when it is gone.
+int rowAfterEdit(const std::vector<CatalogList>& lists, std::int64_t id, int before) {
+    if (holdsRow(lists, before) && lists[std::size_t(before)].record.id == id) return before;
+    return rowOfId(lists, id);
+}
 } // namespace
 
 // A reset rather than row inserts: views drop every index and selection they held, since the new
-// lists may share no rows with the old ones.
+// lists may share no rows with the old ones. The edit handler may call this too: setData keeps
+// nothing that points into the old lists while the handler runs.
 void CatalogListsModel::setLists(std::vector<CatalogList> lists) {
     beginResetModel();
     m_lists = std::move(lists);
@@ -45,9 +83,8 @@
 
 // A linear scan that returns the first list with that id, or null when none has it.
 const CatalogList* CatalogListsModel::byId(std::int64_t id) const {
-    for (const CatalogList& l : m_lists)
-        if (l.record.id == id) return &l;
-    return nullptr;
+    const int row = rowOfId(m_lists, id);
+    return row < 0 ? nullptr : &m_lists[std::size_t(row)];
 }
 
 // Only the pointer is kept, so the tables must outlive the model. Every cell is marked changed
@@ -76,8 +113,8 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole && (c == entries || c == bytes))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::EditRole && (c == label || c == note))
-        return QString::fromStdString(c == label ? r.label : r.note);
+    const TextField field = editedField(c);
+    if (role == Qt::EditRole && field) return QString::fromStdString(r.*field);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QLocale locale;
     switch (c) {
@@ -116,24 +153,33 @@
 
 Qt::ItemFlags CatalogListsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only the label and the note can be edited; setData relies on this check.
-    if (index.isValid() && (index.column() == label || index.column() == note))
+    // Only the label and the note can be edited, and only in a row that the lists have now;
+    // setData relies on this check.
+    if (index.isValid() && holdsRow(m_lists, index.row()) && editedField(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 // The new text is trimmed first: "  Backup " becomes "Backup", and if the label is already
 // "Backup" nothing is stored and the handler is not called. The record changes only after the
-// handler accepts it, so a refused edit leaves the shown text as it was.
+// handler accepts it, so a refused edit leaves the shown text as it was. An edit belongs to a
+// list and not to a row: the handler may replace the lists, so the list is looked up again by
+// its id before the accepted text is stored.
 bool CatalogListsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_edit) return false;
-    catalog::ListRecord& r = m_lists[std::size_t(index.row())].record;
+    const int before = index.row();
     const Column c = Column(index.column());
+    const TextField field = editedField(c);
+    const std::int64_t id = m_lists[std::size_t(before)].record.id;
     const std::string text = value.toString().trimmed().toStdString();
-    if (text == (c == label ? r.label : r.note)) return false;
-    if (!m_edit(r.id, c, text)) return false;
-    (c == label ? r.label : r.note) = text;
-    emit dataChanged(index, index);
+    if (text == m_lists[std::size_t(before)].record.*field) return false;
+    if (!m_edit(id, c, text)) return false;
+    const int row = rowAfterEdit(m_lists, id, before);
+    // Saved, but the new lists no longer hold the list: there is no row to show the text in.
+    if (row < 0) return true;
+    m_lists[std::size_t(row)].record.*field = text;
+    const QModelIndex at = this->index(row, c);
+    emit dataChanged(at, at);
     return true;
 }
 
